The sheet tests barely check which card the grid draws as selected. After a click, only the clicked card is asked whether it is selected, so a grid that left an earlier card highlighted would still pass. After a recheck or a refresh, only the model's selection is compared, and no test covers a card that is selected before it is scrolled into view.

The tests should establish that exactly the selected card is highlighted in these situations, and also when the selection moves between windows, applications and displays. The highlight tells the user what is about to be recorded.

The click test presses the card of `window:12`, then compares the model's `selectedID()` with that id and asks the same card for `isSelected()`. Both are useful checks, but both look only at the source that was chosen. Neither says anything about the other cards in the grid, so half of what selecting means on screen goes unchecked.

The tests around Recheck and Refresh have a related gap. After the first successful load they expect the model to hold `display:1`, and after the refresh they expect `window:12`. These are statements about the model alone. The grid keeps its own copy of the selection through `setSelectedID()`, and each `SourceCard` has a flag of its own, so the model can be right while the picture is wrong.

A concrete case shows the weakness. Suppose `window:10` is highlighted and the grid forgets to clear it when `window:12` is clicked. Under the present lines the model says `window:12`, the clicked card answers true, and the test passes with two cards highlighted. If the test asks for the list of highlighted cards instead, it gets `window:10` and `window:12` where it expects only `window:12`, and it fails with both ids in the message.

So I want a function that returns the ids of the cards drawn as selected, which I call `markedIDs()`. Comparing its result with a one-element list covers two faults at once: the right card not being highlighted, and a wrong one being highlighted as well. The alternative is to add `EXPECT_FALSE(...->isSelected())` for a neighbouring card in each test, but that only catches the neighbour I happen to name.

There are two ways to collect the cards. `builtCards()` gives them directly, but the grid stores its cards in a `QHash`, so their order is probably arbitrary and a failure message could differ from run to run. I go through `sources()` and look each one up with `cardFor()`, which gives the grid's order, the same order that `shownIDs()` reports. A source whose card has not been built yields no card, and the function passes over it.

That last point limits how the function may be used. Cards are built when their row comes into view, so an expected card must have been in view before the comparison, or the list is empty for a harmless reason. In the tests that reload or switch kinds I therefore call `settle()` first. The ids I pick there are the only display or sit near the front of their lists, so their cards should be in view at the size the fixture gives the sheet.

In the click test I want the highlight to move, not just to appear. After the click on `window:12` I click `window:10` and expect the model and the highlight to follow, then click `window:12` again. Going back matters because the code after it goes on with `card`, and I want the rest of the test to run with the same selection as today. The position of the click, half the width across and 12 pixels above the bottom edge, is now needed three times, so it moves into a small `clickCard()` together with the comment that explains it.

For Recheck and Refresh the extra checks sit beside the ones on the model. After the recheck the highlighted list has to be `display:1` alone, and after the refresh it has to be `window:12` alone. The second one is the more interesting, because a reload hands the grid its sources again, and any card that is rebuilt on the way has to get its highlight back.

The case of a card that does not exist yet belongs in the test with sixty windows. There I first check that `window:159` has no card, then select it through the model, and only then scroll to the end. The present lines stop at the card being there. With the new ones the highlighted list must also be exactly `window:159`, so a grid that applied the selection only to cards already built would return an empty list and fail. I do not claim anything about the scroll position between the selection and the scroll, because whether selecting moves the view is not something this test should fix.

Switching kinds gets a test of its own, since it replaces the whole list of cards. It selects `window:12`, then `app:503:1`, then `display:1`, and finally `window:10`. The application id follows the documented form of process id and display id. Returning to the windows with a different id at the end is deliberate: a highlight left over from the first visit would show up as `window:12` next to `window:10`, or in its place.

I make the selection explicitly after each `selectKind()` instead of relying on what the model picks by itself. What becomes selected on a change of kind is a separate rule, and pinning it here would make this test fail for a reason that has nothing to do with highlighting. The id is streamed into the assertion, so a failing step can be told from the others.

All existing checks keep their expectations, and nothing outside the tests has to change, because `sources()`, `cardFor()` and `isSelected()` are already public. The cost is some waiting in the real event loop: two default `settle()` calls in the reload test and four short ones of 30 ms in the test across kinds. The click test and the scroll test need no further waiting, because the first already reads the card right after the click and the second already requires the last card as soon as the bar has moved.

@@ -38,6 +38,27 @@
     for (const auto &source : sheet.grid()->sources())
         ids << source.id();
     return ids;
+}
+
+// The cards drawn as selected, in the grid's order. A list and not a single id, so that a card
+// left marked by an earlier selection shows up too. Cards that are not built yet are passed over:
+// the expected one must have come into view before the call.
+QList<QString> markedIDs(const NewRecordingSheet &sheet)
+{
+    QList<QString> ids;
+    for (const auto &source : sheet.grid()->sources()) {
+        const SourceCard *card = sheet.grid()->cardFor(source.id());
+        if (card && card->isSelected())
+            ids << source.id();
+    }
+    return ids;
+}
+
+// On a card 200 wide and 160 high this is the point (100, 148), near the bottom edge; without a
+// position mouseClick() would hit the centre.
+void clickCard(SourceCard *card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 12));
 }
 
 } // namespace
@@ -135,6 +156,9 @@
     // Nothing has been picked yet, so this is the sheet's own default after its first successful
     // load.
     EXPECT_EQ(sheet->model().selectedID(), QStringLiteral("display:1"));
+    // The default has to be visible in the grid as well, not only known to the model.
+    settle();
+    EXPECT_EQ(markedIDs(*sheet), QList<QString> { QStringLiteral("display:1") });
     sheet->model().selectKind(RecordingSourceKind::window);
     // Neither the default selection nor the first window, so finding it after the refresh shows
     // that the choice was kept and not made afresh.
@@ -143,6 +167,9 @@
     finishLoads();
     // One failed load on opening, one from Recheck, one from Refresh.
     EXPECT_EQ(loads, 3);
+    // The grid was given its sources anew, and the kept choice has to be marked there again.
+    settle();
+    EXPECT_EQ(markedIDs(*sheet), QList<QString> { QStringLiteral("window:12") });
     EXPECT_EQ(sheet->model().selectedID(), QStringLiteral("window:12"));
     EXPECT_EQ(sheet->model().kind(), RecordingSourceKind::window);
 }
@@ -239,11 +266,19 @@
     settle();
     SourceCard *card = sheet->grid()->cardFor(QStringLiteral("window:12"));
     ASSERT_TRUE(card);
-    // On a card 200 wide and 160 high this is the point (100, 148), near the bottom edge; without
-    // a position mouseClick() would hit the centre.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 12));
+    clickCard(card);
     EXPECT_EQ(sheet->model().selectedID(), QStringLiteral("window:12"));
     EXPECT_TRUE(card->isSelected());
+    EXPECT_EQ(markedIDs(*sheet), QList<QString> { QStringLiteral("window:12") });
+    // A click on another card moves the mark and leaves none behind.
+    SourceCard *other = sheet->grid()->cardFor(QStringLiteral("window:10"));
+    ASSERT_TRUE(other);
+    clickCard(other);
+    EXPECT_EQ(sheet->model().selectedID(), QStringLiteral("window:10"));
+    EXPECT_EQ(markedIDs(*sheet), QList<QString> { QStringLiteral("window:10") });
+    // Back to the first card, which the rest of the test and its screenshots are about.
+    clickCard(card);
+    EXPECT_EQ(markedIDs(*sheet), QList<QString> { QStringLiteral("window:12") });
     // The icon and the picture may arrive after the card is built, so both are waited for.
     ASSERT_TRUE(waitUntil([&] { return card->hasIcon() && card->thumbnail()->hasImage(); }));
     EXPECT_TRUE(sheet->sourceIcons().contains(QStringLiteral("window:12")));
@@ -261,6 +296,30 @@
     saveScreenshot(sheet, QStringLiteral("new-recording-dark"));
 }
 
+TEST_F(UiNewRecordingSheet, TheMarkFollowsTheSelectionAcrossKinds)
+{
+    openSheet();
+    finishLoads();
+    struct Case {
+        RecordingSourceKind kind;
+        QString id;
+    };
+    // The windows come twice with different ids, so a mark kept from the first visit would show.
+    const QList<Case> cases = {
+        { RecordingSourceKind::window, QStringLiteral("window:12") },
+        { RecordingSourceKind::application, QStringLiteral("app:503:1") },
+        { RecordingSourceKind::display, QStringLiteral("display:1") },
+        { RecordingSourceKind::window, QStringLiteral("window:10") },
+    };
+    for (const Case &c : cases) {
+        sheet->model().selectKind(c.kind);
+        // Selected explicitly: what a change of kind selects by itself is not the matter here.
+        sheet->model().selectSource(c.id);
+        settle(30);
+        EXPECT_EQ(markedIDs(*sheet), QList<QString> { c.id }) << c.id.toStdString();
+    }
+}
+
 TEST_F(UiNewRecordingSheet, CardsAreBuiltOnlyWhenInView)
 {
     // Replaced by sixty windows, ids 100 to 159, too many to be in view together. The upper bounds
@@ -275,10 +334,14 @@
     EXPECT_GT(built, 0);
     EXPECT_LT(built, 60);
     EXPECT_LT(thumbnailCache.size(), 60) << "only shown cards ask for pictures";
+    // Selected while it has no card yet, so the mark has to be put on when the card is built.
+    EXPECT_FALSE(sheet->grid()->cardFor(QStringLiteral("window:159")));
+    sheet->model().selectSource(QStringLiteral("window:159"));
     // There is no settle() after the scroll: the last card has to be available as soon as the bar
     // has moved.
     sheet->grid()->verticalScrollBar()->setValue(sheet->grid()->verticalScrollBar()->maximum());
     EXPECT_TRUE(sheet->grid()->cardFor(QStringLiteral("window:159")));
+    EXPECT_EQ(markedIDs(*sheet), QList<QString> { QStringLiteral("window:159") });
 }
 
 TEST_F(UiNewRecordingSheet, ClosingMidLoadIsHarmless)
